With an ASCOM mount, the position poll updates the chart and the goto origin but leaves the hand pad's current position read-outs as they were, so they go stale during a slew. They should follow each right ascension and declination the poll reads.

When the ASCOM poll gets a served right ascension, it converts the hours to seconds of arc and passes them to setRA. The declination goes to setDec in the same way. Neither callback writes to the hand pad, so EDT_Position_Actuelle_AD and EDT_Position_Actuelle_Dec keep whatever text they had. The hand pad has its own ASCOM position read, which also calls SetMountRA and SetMountDec, but a slew followed by the poll leaves the read-outs behind the values the program already holds.

I add two small helpers next to setText, each of which writes the read-out and then calls setRA or setDec. Putting the text into setRA and setDec themselves would be shorter, but SetMountRA and SetMountDec are the hand pad's way of storing a position, and they probably end in the same two functions. The hand pad would then have its own text overwritten. The helpers therefore serve only positions that the ASCOM poll reads. Lx200::RAText and Lx200::DecText already format seconds of arc with correct carries and signs, so no new formatting code is needed.

Suppose the driver answers 12.582 hours and -0.5 degrees. Today setRA receives 679428 and setDec receives -1800, and the hand pad does not change. With the helpers the same numbers are stored, and the read-outs show "12:34:55" and "-00:30:00". RAText gives "12:34:55.2" here. I keep its first 8 characters, because a tenth that appears only when it is not zero would make the text change width from one poll to the next. The tenth is cut, not rounded, which is good enough for a display, and the stored value keeps its full precision.

A read that is not served still changes nothing, so the last known text stays. The helpers look the controls up through setText, which skips a control that is not found; I still have to check that the lookup accepts a hand pad window that does not exist. A test should run one poll against a simulated telescope at those coordinates and check both texts and both stored values. It should then make a read fail and check that the matching text is unchanged.

@@ -73,6 +73,21 @@
 {
     if (auto* e = app::findControl<QLineEdit>(window, QString::fromLatin1(name)))
         e->setText(text);
+}
+
+// A position the ASCOM poll read (seconds of arc): shown on the hand pad,
+// then kept as the mount's. The right ascension is shown in whole seconds,
+// without the tenth RAText may add, so that its width stays the same.
+void showAndSetRA(double arcsec)
+{
+    setText(FRM_Raquette, "EDT_Position_Actuelle_AD", QString::fromLatin1(Lx200::RAText(arcsec).left(8)));
+    setRA(arcsec);
+}
+
+void showAndSetDec(double arcsec)
+{
+    setText(FRM_Raquette, "EDT_Position_Actuelle_Dec", QString::fromLatin1(Lx200::DecText(arcsec)));
+    setDec(arcsec);
 }
 
 // The goto running is the mount's own (LX200 or ASCOM), not a relative move.
@@ -261,13 +276,13 @@
     Request(rqGetRightAscension, [=](const Outcome& o) {
         noted(o);
         if (o.served)
-            setRA(AscomSharedData.RightAscension * 3600 * 15);
+            showAndSetRA(AscomSharedData.RightAscension * 3600 * 15);
         finished();
     });
     Request(rqGetDeclination, [=](const Outcome& o) {
         noted(o);
         if (o.served)
-            setDec(AscomSharedData.Declination * 3600);
+            showAndSetDec(AscomSharedData.Declination * 3600);
         finished();
     });
     Request(rqGetSlewing, [=](const Outcome& o) {
